The scan tests bound the bytes read from the input for one shape of text only: many layer commands written inside a single run of boxes. Ordinary layouts look different. Each layer is followed by its own boxes, and polygons and wires carry long point lists. If the scanner started re-reading far too much of such files, the results would stay the same and the tests would still pass, while large layouts became slow. Please cover the reading cost of both shapes, along with the layer files and points they give. The scanner itself should not change.

The scan can become slow without becoming wrong, because it seeks back and reads again. A layer command looks ahead to count its boxes and then returns, and the polygon and wire readers hand their last token back. If either did far more reading than it needs, the layer files and the point table would be identical. Only a count of the bytes delivered to the scanner shows the difference. ManyLayerCommandsInsideOneBoxRunStayLinear takes such a count, through CountedText and input.delivered, with a limit of twice the text size.

That test covers a special shape. Its text starts with "L a;", and 500 further layer commands stand inside one run of boxes. The Scanner keeps the chain of ';' positions from its previous look-ahead for exactly this case. In a usual layout the next layer command comes after the run has ended, so its ';' is not on that chain and a fresh look-ahead is needed. That path is linear only because each look-ahead stops at the end of its own run, and the existing limit says nothing about it.

For this shape I alternate CPS and CPT layers with 50 boxes each, 20 times over. One round is 1764 bytes and the whole text is 35280. Each run should be read once by the look-ahead and once by the scan, so the expected total is about twice the text plus a little for every seek. I set the limit at three times the text, 105840 bytes. If every look-ahead ran on to the end of the file, the 40 of them together would read some 20 times the text, which is far over the limit. With the present tests, such a regression would probably pass unnoticed.

The runs need to be reasonably long. The stream re-reads part of a buffer after a seek, so with one or two short boxes per layer that overhead would dominate, and the ratio would measure the buffer rather than the scanner. With 750 or 1000 bytes of boxes behind each layer command the overhead stays small, and the factor of three leaves room for it.

For point lists, the risk is a seek back per token instead of one at the end of the list. I use 200 pairs per command, well under MAX_POINTS, so the overflow message plays no part. Each list is followed by a box, whose letter ends the list and has to be handed back. With "P" the text is 43762 bytes long, and it should be read about once, so twice the size is a comfortable limit. A seek per token would mean some 400 seeks in each list of about 1.4 kB, and that would exceed the limit many times over. The wire form "W 20" goes through the same checks, since its list is read after a width.

A byte limit alone could be met by a scanner that simply skips input, so both tests also check results. The layer test expects 50 contours in each file and 40 created names, because creating a name again lists it again. The point test expects a count line of 1, since the box run ends at the first list, followed by the unit box and 30 traced boxes. It also expects 200 stored points with (199, 398) as the last pair.

I considered measuring elapsed time instead, but this would depend on the machine and its load, whereas delivered bytes are repeatable. I also considered tightening the existing limit of twice the text. That would not cover either new shape, and the limit leaves little slack if the look-ahead and the scan each pass over the run once, so I leave it as it stands.

All the new texts and expected files are built by repetition, so a small helper beside pairs keeps both tests short. The comment at the top of the file lists what the tests look at and does not mention reading cost, so it should say that too. No production code is involved. The exact number of bytes per seek depends on the C library, which is why I use limits and not equalities.

@@ -1,7 +1,8 @@
 // The character scan over in-memory CIF text, run in a fresh directory: the
 // layer files it makes (and that it writes none into the directory), what its
 // end commands write to the output, what it prints, and the point table of
-// the polygon and wire commands.
+// the polygon and wire commands. Long texts also check how many bytes of the
+// input the scan reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,12 @@
 std::string pairs(int n) {
     std::string text;
     for (int i = 0; i < n; ++i) text.append(" ").append(std::to_string(i)).append(" ").append(std::to_string(2 * i));
+    return text;
+}
+
+std::string repeated(const std::string& unit, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += unit;
     return text;
 }
 
@@ -252,6 +259,22 @@
     });
 }
 
+TEST_F(ScanTest, LayersWithTheirOwnBoxesStayLinear) {
+    const int boxes = 50;
+    const int rounds = 20;
+    const std::string two_layers = "L CPS;\n" + repeated("B 400 200 1000 500;\n", boxes) + "L CPT;\n" +
+                                   repeated("B 100 100 0 0;\n", boxes);
+    const std::string text = repeated(two_layers, rounds);
+    CountedText input;
+    EXPECT_EQ(scan(text, &input), "");
+    const std::string count = std::to_string(boxes) + "\n";
+    EXPECT_EQ(files(), (Files{{"CPS.gpc", count + repeated(kTraced, boxes)}, {"CPT.gpc", count + repeated(kUnit, boxes)}}));
+    EXPECT_EQ(created().size(), static_cast<std::size_t>(2 * rounds));
+    // Each look-ahead ends with its own run of boxes: the text is read about
+    // twice, and a little more for the buffer re-read after each seek back.
+    EXPECT_LE(input.delivered, 3 * static_cast<long>(text.size()));
+}
+
 TEST_F(ScanTest, ManyLayerCommandsInsideOneBoxRunStayLinear) {
     std::string text = "L a;";
     const int n = 500;
@@ -267,4 +290,21 @@
     EXPECT_LE(input.delivered, 2 * static_cast<long>(text.size()));
 }
 
+TEST_F(ScanTest, LongPointListsStayLinear) {
+    const int rounds = 30;
+    for (const char* command : {"P", "W 20"}) {
+        SCOPED_TRACE(command);
+        const std::string list = command + pairs(200) + ";\nB 400 200 1000 500;\n";
+        const std::string text = "L CPS;\nB 100 100 0 0;\n" + repeated(list, rounds);
+        CountedText input;
+        EXPECT_EQ(scan(text, &input), "");
+        EXPECT_EQ(files(), (Files{{"CPS.gpc", "1\n" + kUnit + repeated(kTraced, rounds)}}));
+        EXPECT_EQ(scanner_->point_count, 200);
+        EXPECT_FLOAT_EQ(scanner_->point_table[199].x, 199);
+        EXPECT_FLOAT_EQ(scanner_->point_table[199].y, 398);
+        // One seek back per list, for the token that ends it, not one per token.
+        EXPECT_LE(input.delivered, 2 * static_cast<long>(text.size()));
+    }
+}
+
 }  // namespace
